A listening serial line can only be written as listen:PORT, although a tcp: line takes a host and a port. Someone who writes listen:127.0.0.1:5555 or listen:localhost:5555, naming exactly where the line listens anyway, is refused with a message about port numbers. Accept these two spellings with the same meaning as listen:5555. Refuse any other address with a message saying that peers are taken on 127.0.0.1 only.

In the kListen branch, everything after "listen:" goes straight to parse_port, so an address in front of the port is treated as part of the number. For listen:127.0.0.1:5555 the argument is "127.0.0.1:5555". std::from_chars reads 127 and stops at the first dot, end is not the end of the text, and the result is std::nullopt. The user then reads "expected listen:PORT, a port number from 0 (any free port) to 65535", although 5555 is a perfectly good port. The message never mentions the address, which is the part that is actually refused.

SocketLine::listen takes only a port and a queue size, and it always binds 127.0.0.1. The address is therefore not a setting that I can pass on. It can only confirm what happens anyway, so I accept 127.0.0.1 and localhost and drop them once they are checked. Storing the address in spec.host would suggest that something later honours it, so I leave that field alone. Silently ignoring whatever address is given would be worse: somebody who writes listen:0.0.0.0:5555 expects peers from other machines, and would get a line that they cannot reach. That text has to stay an error, but one that gives the real reason.

I split at the last colon, as is usual for HOST:PORT. With listen:localhost:5555 the address is "localhost", parse_port gets "5555", and the spec carries port 5555, where today the text is refused. With listen:0.0.0.0:5555 the address is "0.0.0.0", and the error becomes "expected listen:PORT or listen:127.0.0.1:PORT, as peers are taken on 127.0.0.1 only". An IPv6 address such as [::1] is refused in the same way, which is right because the listener is bound to the IPv4 loopback address. An empty address, as in listen::5555, is refused too; it is often read as "all interfaces", so accepting it would mislead.

A text without a colon takes the same path as now: listen:5555 gives port 5555, listen:0 still asks for any free port, and listen:65536 still gets the port message. The port message also covers a missing or bad port after an accepted address. For listen:127.0.0.1: the remaining text is empty, and parse_port refuses an empty text. Port 0 stays allowed behind an address, since zero_allowed is still true. The comparison is exact, so Localhost in another case is refused with the address message; I prefer a short fixed list to guessing at names, and the parser should not resolve anything.

A test should pin down that both spellings give kListen with the same port as the short form, and that spec.text keeps the text as given. It should also check that 0.0.0.0, [::1] and an empty address fail with the address message, while listen:localhost:65536 fails with the port message. The callers need no change, because they pass the whole option text and use only the returned spec or the error.

@@ -23,6 +23,12 @@
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v > 65535 || (v == 0 && !zero_allowed))
     return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// A listening line always binds 127.0.0.1, so an address in front of its port can only confirm
+// that. Any other one, an empty one included, would promise peers that can never connect.
+bool is_listen_address(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost";
 }
 
 }  // namespace
@@ -60,7 +66,19 @@
     spec.port = *port;
   } else if (text.rfind("listen:", 0) == 0) {
     spec.kind = LineSpec::Kind::kListen;
-    const auto port = parse_port(std::string_view(text).substr(7), true);
+    std::string_view rest = std::string_view(text).substr(7);
+    // The address is optional. The last colon ends it, so that [::1]:5555 is refused for its
+    // address and not for its port.
+    const auto colon = rest.rfind(':');
+    if (colon != std::string_view::npos) {
+      if (!is_listen_address(rest.substr(0, colon))) {
+        error = "expected listen:PORT or listen:127.0.0.1:PORT, as peers are taken on 127.0.0.1 only";
+        return std::nullopt;
+      }
+      // The address is checked and then dropped: SocketLine::listen() takes the port alone.
+      rest.remove_prefix(colon + 1);
+    }
+    const auto port = parse_port(rest, true);
     if (!port) {
       error = "expected listen:PORT, a port number from 0 (any free port) to 65535";
       return std::nullopt;
